Some control-thread configuration tests can pass even when the reader never stores a value. The correction cases begin from GlobalData values that can already match the expected result, and so does the wrong-type test's maximum message size check. Both should fail if the reader leaves a checked GlobalData field untouched, so that a missing correction or default is noticed. What the tests expect should stay the same.

The loop over the correction cases calls m_saved.restore(m_gbl) before each read, so each case starts from the values the test began with. That isolates the cases from one another, but it says nothing about whether the starting value differs from the expected one. GlobalData initialises m_crossEnvSupport to false and m_maxMsgSize to MSG_SIZE_MAX, which is 32768. A case that expects either of those values therefore holds before readCtl has done anything. The wrong-type test has the same weakness: it expects m_maxMsgSize to be 32768 after a failed read, yet sets no other value first.

Take a case that reads CROSS_ENV_SUPP INT32 0 and expects the flag to be off. From the usual starting value the flag is already false, so a reader that skipped the assignment would still pass. If the same case also starts with the flag at true, such a reader leaves it true and the case fails. In the wrong-type test, MSG_SIZE_MAX STRING big should give the default 32768. With the field already at 32768, a reader that returns -1 and writes nothing passes. Starting from 5000, that reader leaves 5000 and the EXPECT_EQ fails, while a reader that stores the default still gives 32768.

One different starting value is not enough for the flags. A bool has only two values, and some cases expect a flag on while others expect it off, so any single start agrees with some of them. Choosing a start per case would mean an extra member in CorrectionCase that has to be kept consistent with each predicate. Running each case twice, once with the flags on and once with them off, avoids that. The optimisation mode follows the same switch between LOW_LATENCY and CPU_UTILIZATION. The two numeric fields can keep one start each, 7 for m_idleSpinCycle and 5000 for m_maxMsgSize, because no case expects those values.

The preset assigns all the GlobalData fields that the control-thread keys write, so it also takes over the isolation that the restore call gave inside the loop. That call is then no longer needed there. A second SCOPED_TRACE names the start, because otherwise a failure would show the configuration lines but not which of the two runs failed. In the wrong-type test only m_maxMsgSize needs a preset: terminateOnSigInt is a field of the local settings struct, not of GlobalData.

The stricter checks rely on the reader assigning its GlobalData fields on each read, including when it corrects a value or meets the wrong type. FwConfigKeys documents that the keys go, corrected, into settings and GlobalData, and that a key of the wrong type reads its default, so the present reader should pass from both starts. The expectations themselves stay as they are, and so does the trailing newline the loader needs.

@@ -189,16 +189,35 @@
          }},
         {"ACTIVE_REPLI_SUB INT32 0", [](S s, G) { return !s.activeRepliSubscriber; }},
     };
+    // Sets every GlobalData field the control-thread keys write. The mode and the flags differ
+    // between the two starts, and no case expects the two numbers, so a field the reader leaves
+    // alone fails its case from at least one start.
+    const auto presetGlobals = [this](bool on) {
+        m_gbl.m_optMode = on ? LOW_LATENCY : CPU_UTILIZATION;
+        m_gbl.m_appEndRecovery = on;
+        m_gbl.m_allowAppTriggeredTerm = on;
+        m_gbl.m_pelvSpecific = on;
+        m_gbl.m_quorcSpecific = on;
+        m_gbl.m_netPolling = on;
+        m_gbl.m_lowLatencyCpuSaver = on;
+        m_gbl.m_crossEnvSupport = on;
+        m_gbl.m_enableLoggerThread = on;
+        m_gbl.m_idleSpinCycle = 7;
+        m_gbl.m_maxMsgSize = 5000;
+    };
     for (const CorrectionCase& c : cases)
     {
         SCOPED_TRACE(c.lines);
-        // Each case starts from the values the test began with, not from what the previous case
-        // left.
-        m_saved.restore(m_gbl);
-        // The trailing newline is needed because the loader fails on a file that ends inside a
-        // line.
-        const Keys::CtlThdSettings s = readCtl(c.lines + "\n");
-        EXPECT_TRUE(c.holds(s, m_gbl));
+        for (const bool on : {false, true})
+        {
+            SCOPED_TRACE(on ? "flags start on" : "flags start off");
+            // Also clears what the previous read left.
+            presetGlobals(on);
+            // The trailing newline is needed because the loader fails on a file that ends inside a
+            // line.
+            const Keys::CtlThdSettings s = readCtl(c.lines + "\n");
+            EXPECT_TRUE(c.holds(s, m_gbl));
+        }
     }
 }
 
@@ -209,6 +228,8 @@
     Keys::CtlThdSettings s{};
     // Cleared first, so the check below proves this read set the code.
     FrameworkErrno::m_fwErrno = 0;
+    // Not the default, so the size check below proves this read stored it.
+    m_gbl.m_maxMsgSize = 5000;
     EXPECT_EQ(Keys::readCtlThdKeys(load("MSG_SIZE_MAX STRING big\nSIGINT_ACTION INT32 0\n"), m_gbl, s), -1);
     EXPECT_EQ(FrameworkErrno::m_fwErrno, INVALID_PARAMETER_TYPE);
     EXPECT_EQ(m_gbl.m_maxMsgSize, 32768u);
